`AttachmentLister` and `BlockNames` must agree on which uuencode and yEnc blocks a part names, because names read by `BlockNames` stand in for reading a later part. Yet each has its own code for passing the header block and for finding the line after a begin line. The "NAME=20" check is written out twice in `Feed`, and every user of the "NAME=" search does its own offset arithmetic. Please remove this duplication so that each of these rules stands in one place. The names found, their order and the limits must stay exactly as they are.

Two pieces of code here read a stored part for block names. `AttachmentLister::Feed` does it while it lists the files of a message, and `BlockNames` does it for a part on its own. The combining gives a scanned list to `AddBlockNames` when `LaterPartsStandAlone` allows it, so both readings have to give the same names for the same part. Today that agreement rests on two copies of the same steps.

The first copied step is passing the header block. `Feed` has a `for` loop for the first part and a `while` loop for later ones, and `BlockNames` has the same `while` loop again. All three stop at the first line for which `IsBlankText` is true, or at the end of the lines. The second copied step is the lookahead: both callers of `BlockNameOfLine` compute the line after `i`, or an empty view when `i` is the last line, and pass it in. If one copy changed, the other would still compile and silently read parts differently.

The "NAME=" search has a smaller problem of the same sort. `FindNameTag` returns the position of the tag, but neither of its users wants the tag. `BlockNameOfLine` adds 5 to reach the value, and `HasName20` adds 5 to test for "20", adds 5 again to cut the rest of the line, and adds 5 a third time to translate the result back. A function that returns the position of the value, and accepts a position to search from, makes all of that arithmetic unnecessary.

I therefore replace it with `FindNameValue(line, from)`, which returns the position just after the "=". For `name=x; name=20`, the present code finds the tag at 0, sees "x;" at 5, searches the remainder, finds the tag at 3 within it, and computes 0 + 5 + 3 = 8, so it tests position 13. The new code gets 5 from the first search, sees "x;", searches on from 5 and gets 13 directly. Both find "20" and return true.

One detail needs checking. The present search cuts the line, so the four letters before a later "=" must lie wholly in the remainder. The new search keeps the whole line and only starts looking for "=" at `from`, so in principle it can look back across that point. It cannot produce a false match, though: the character just before `from` is the "=" of the previous tag, so any four characters reaching back over it contain an "=" and cannot equal "NAME". Adjacent tags such as `NAME=NAME=20` still work: the values are at 5 and then at 10, and the second one is "20".

For the lookahead, I let the block reader take the `ArticleLines` and an index instead of two views. It becomes `BlockNameAt`, and the question of whether there is a next line is answered once, inside it. It also asks for the next line only after the first character and the yEnc test have left a possible uuencode begin line. At present the callers fetch that line for every body line they check, although most lines are rejected on their first character. The views are returned by value and refer to the article text, so the current line stays usable after the next one is fetched.

The results of the block reader do not change. For `=ybegin part=1 line=128 size=500 name=a.bin`, the present code finds the tag at 33 and cleans the text from 38, while the new code receives 38 at once; both give `a.bin` with the kind `Yenc`. A `=ybegin` line without a name still gives an empty name. A `begin 644 file.txt` on the last line still reaches `OpensUuFile` with an empty view as its next line, exactly as it does now.

For the header block I considered a plain function that returns the index of the line ending it. `BlockNames` would be content with that, but `Feed` also has to read the first part's header lines, so it would either keep its own loop or go over the lines twice. `ArticleLines` finds lines as they are asked for, and jumping back to the start of a long header block is work that the present code avoids. `ForEachHeaderLine` instead hands each line to a callable and returns the index where the block ends, so one pass still serves both callers.

In `Feed`, the callable does nothing for later parts and feeds the `MimeFieldReader` for the first one. `top_` must still be assigned only for the first part, because the reader stays empty for later parts and assigning it would wipe the message's fields. That is why the assignment stays under `if (first)`. `first_` is still exchanged before any line is read, and `i` still ends on the blank line or at the line count, so the body loop starting with `++i` is unaffected.

The condition on `NameScan::SkipName20` stands twice in `Feed`, once for the first part's header lines and once for the header lines the walker reports. I turn it into a small local lambda. A private member function would read equally well, but it would have to be declared in the header, and nothing outside `Feed` needs it. The short-circuit order is kept: once `name20_` is set, or when the scan is `Standard`, the line is not searched.

I leave the two limits where they are. `ScanBlock` returns early once `partNames_` reaches `kMaxNamesPerPart`, while `BlockNames` stops its loop on its own `count`. Merging the loops themselves would mean bending the MIME walk around a callback, which costs more clarity than it saves. Sharing the header pass and the block reader removes the parts most likely to drift apart, and no public signature moves.

Existing tests should pass unchanged, since no output differs. Worthwhile cases to pin down are a part fed as a later part and read through `BlockNames`, with equal names expected from both, a part with no blank line at all, which names no block, and a begin line as the last line. For the `SkipName20` scan, a header line where a harmless `name=x` comes before `name=20` covers the continued search, and `NAME=NAME=20` covers adjacent tags.

@@ -89,22 +89,20 @@
     return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
-// The position of "NAME=" in any case, or npos.
-std::size_t FindNameTag(std::string_view line) {
-    for (std::size_t i = line.find('='); i != std::string_view::npos; i = line.find('=', i + 1))
+// The position after the first "NAME=" (in any case) whose "=" stands at
+// `from` or later, or npos.
+std::size_t FindNameValue(std::string_view line, std::size_t from = 0) {
+    for (std::size_t i = line.find('=', from); i != std::string_view::npos; i = line.find('=', i + 1))
         if (i >= 4 && SameTextAscii(line.substr(i - 4, 4), "NAME"))
-            return i - 4;
+            return i + 1;
     return std::string_view::npos;
 }
 
 // Whether "NAME=20" stands anywhere in the line, in any case.
 bool HasName20(std::string_view line) {
-    for (std::size_t at = FindNameTag(line); at != std::string_view::npos;) {
-        if (line.substr(at + 5, 2) == "20")
+    for (std::size_t at = FindNameValue(line); at != std::string_view::npos; at = FindNameValue(line, at))
+        if (line.substr(at, 2) == "20")
             return true;
-        const std::size_t next = FindNameTag(line.substr(at + 5));
-        at = next == std::string_view::npos ? next : at + 5 + next;
-    }
     return false;
 }
 
@@ -118,20 +116,37 @@
     return n;
 }
 
-// The name of the uuencoded or yEnc block that `line` opens (`next`: the
-// line after it), cleaned; "" when it opens none.
-std::string BlockNameOfLine(std::string_view line, std::string_view next, ListedFile::Kind& kind) {
+// Gives `f` each line of a part's header block. Returns the number of the
+// blank line that ends the block, or the count of lines when none does.
+template <class F>
+std::size_t ForEachHeaderLine(ArticleLines& lines, F&& f) {
+    const std::size_t n = lines.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view line = lines[i];
+        if (IsBlankText(line))
+            return i;
+        f(line);
+    }
+    return n;
+}
+
+// The name of the uuencoded or yEnc block that line `i` opens, cleaned; ""
+// when it opens none. The line after it is read only where it may be a
+// uuencode begin line.
+std::string BlockNameAt(ArticleLines& lines, std::size_t i, ListedFile::Kind& kind) {
+    const std::string_view line = lines[i];
     // Most lines start with neither letter a block line starts with.
     const char c = line.empty() ? '\0' : line[0];
     if (c != '=' && c != 'b' && c != 'B')
         return {};
     if (StartsCI(line, "=YBEGIN")) {
         // A =ybegin line without a name names nothing.
-        const std::size_t tag = FindNameTag(line);
+        const std::size_t value = FindNameValue(line);
         kind = ListedFile::Kind::Yenc;
-        return tag == std::string_view::npos ? std::string() : CleanName(line.substr(tag + 5));
+        return value == std::string_view::npos ? std::string() : CleanName(line.substr(value));
     }
     kind = ListedFile::Kind::Uuencode;
+    const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
     return OpensUuFile(line, next) ? CleanName(line.substr(10)) : std::string();
 }
 
@@ -170,19 +185,20 @@
 bool AttachmentLister::Feed(ArticleLines& lines, const FoundFile& found) {
     const std::size_t n = lines.size();
     partNames_ = 0;
-    std::size_t i = 0;
     const bool first = std::exchange(first_, false);
-    if (first) {
-        MimeFieldReader reader;
-        for (; i < n && !IsBlankText(lines[i]); ++i) {
-            reader.Add(lines[i]);
-            name20_ = name20_ || (scan_ == NameScan::SkipName20 && HasName20(lines[i]));
-        }
+    const auto noteName20 = [&](std::string_view line) {
+        name20_ = name20_ || (scan_ == NameScan::SkipName20 && HasName20(line));
+    };
+    // Only the first part's header block is the message's own.
+    MimeFieldReader reader;
+    std::size_t i = ForEachHeaderLine(lines, [&](std::string_view line) {
+        if (!first)
+            return;
+        reader.Add(line);
+        noteName20(line);
+    });
+    if (first)
         top_ = reader.Fields();
-    } else {
-        while (i < n && !IsBlankText(lines[i]))
-            ++i;
-    }
     if (first && top_.MimeVersion) {
         walk_ = std::make_unique<MimeWalker>(top_);
         continues_ = TextFromParts(top_);
@@ -204,7 +220,7 @@
             inLeaf_ = false;
             name20_ = false;
         } else if (step == MimeWalker::Step::Header) {
-            name20_ = name20_ || (scan_ == NameScan::SkipName20 && HasName20(line));
+            noteName20(line);
         }
         if (!walk_->Began().empty() && !Began(i, found))
             return false;
@@ -241,7 +257,7 @@
     if (partNames_ >= kMaxNamesPerPart)
         return true;
     ListedFile f;
-    f.Written = BlockNameOfLine(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string_view(), f.What);
+    f.Written = BlockNameAt(lines, i, f.What);
     if (f.Written.empty())
         return true;
     f.Line = i;
@@ -308,14 +324,11 @@
 void BlockNames(std::string_view article, std::vector<std::string>& names) {
     ArticleLines lines;
     lines.Reset(article);
-    const std::size_t n = lines.size();
-    std::size_t i = 0;
-    while (i < n && !IsBlankText(lines[i]))
-        ++i;
+    std::size_t i = ForEachHeaderLine(lines, [](std::string_view) {});
     std::size_t count = 0;
-    for (++i; i < n && count < kMaxNamesPerPart; ++i) {
+    for (++i; i < lines.size() && count < kMaxNamesPerPart; ++i) {
         ListedFile::Kind kind = ListedFile::Kind::Uuencode;
-        std::string name = BlockNameOfLine(lines[i], i + 1 < n ? lines[i + 1] : std::string_view(), kind);
+        std::string name = BlockNameAt(lines, i, kind);
         if (!Listable(name))
             continue;
         names.push_back(std::move(name));
